The remote schema tests judge runs mostly by verdict and request count, and only the test with two simultaneous runs looks at what the fetch cache holds. A refused or failed document left in the cache, or a copy filed under the wrong URL, could go unnoticed until a later run reads it. We want the tests to pin down what fetching runs leave in the cache, when later runs may use it, and how it interacts with refresh and the document limit. Missing and oversized documents need cases too. Existing checks must stay.

Outside the test that keeps one reader from run to run, the fetch cache is the only thing one run hands to the next here, because each run gets a new reader and shares just the folder named in `Fetching().cacheFolder`. A mistake in what is written there does not have to show in the run that makes it. It shows in a later run, perhaps one without a network. So a verdict on the run that fetches is only half of the evidence, and the folder itself is the other half.

At present the folder is listed in one place, the test where two threads fill the cache at once. It calls `ListFetchedCopies`, expects one entry and compares its size with the size of `kTypes`. The tests for a timeout, a cancelled transfer and a catalog mapping stop at the verdict, the report or the request count. If a timed-out transfer left a partial document behind, those tests would still pass.

`ListFetchedCopies` already gives what I need: the URL, the size and the path of every kept document, ordered by URL, and nothing when the folder does not exist. The ordering lets me use `ElementsAre` without sorting, and the empty result lets me ask about a cache that no run has created yet. I add `Cached()` and `CachedUrls()` to the fixture so that a test can state the expected contents in one line. Comparing URLs rather than counts also catches a copy kept under the wrong name.

The alternative is to look at the folder with `std::filesystem` and count files. I reject it because it would tie the tests to the cache's layout on disk, including any bookkeeping files it may use. The listing function is the public view of the cache, and the concurrent test already relies on it. The one file I open directly is the one that `FetchedCopy::path` names as the document.

For the existing successful cases the expected contents follow from the URLs involved. A plain import leaves `/types.xsd`. The relative include leaves `/v1/parts/word.xsd` and `/v1/types.xsd`, in that order because `p` sorts before `t`. The import that a catalog maps from `urn:t` must be kept under the server's URL, since that is where the document came from. The catalog that leads to a local file must leave nothing, because that file is read in place.

The relative include deserves one more step. When `/v1/types.xsd` is read from its copy, its include `parts/word.xsd` must still resolve against the URL and not against the cache folder. The present test ends after the first run with two requests, so it says nothing about this. I stop the server and run again: the result can only be valid if the second document is also found under its full URL.

A refresh has two sides. The present test shows that a refresh fetches again, with the request count going from 1 to 2. I add that it still leaves one entry, so the new copy takes the place of the old one. The other side is `refreshBefore`, which says that only copies older than that moment are fetched again. With the moment set one hour back, a copy fetched just now is newer, so the run must be valid and the count must stay at 1. I choose an hour so that the precision of the stored time cannot matter.

Two further cases concern whose copy a run may read. A second schema file, `other.xsd`, that names the same URL should be served from the cache, so the count stays at 1 after three runs. A run with a different cache folder must not see the first folder's copy, so it makes a second request and ends with one entry of its own. Together they say that a copy belongs to a URL within a folder and not to the schema that first asked for it.

Failures are where a check of the contents matters most. After the timeout and after the cancelled transfer I expect an empty cache. I also add a document the server does not have, which it answers with 404. The first run fails, names the URL and leaves nothing. Once the server has the document, the next run with the same schema must be valid and leave one copy. That shows a failure is not remembered against the URL.

The size limit needs a case of its own, because `maxDocumentBytes` is not set by the tests around it. I give the server two bodies of 1,048,576 bytes, one with its length announced and one without, and set the limit to 4096. The two probably take different ways through the transfer code, as only one can be refused from its headers. The filler is not a schema, so the Failed verdict alone would not prove that the limit worked; the empty cache is the stronger check. A final run with `kTypes` under the same limit must be valid.

I do not assert the reason text for the 404 or the oversized body. The timeout test fixes its own wording, but I have no equally firm basis for these two messages, and a guessed phrase would make the tests brittle. Requiring the URL in the report is enough to show which document the user has to look at.

The document limit is tested today with `maxDocuments` at 1 and a schema that needs 2 remote documents, which fails after 1 request. That leaves the boundary open: a limit of 2 should let the same two documents through, and I pin that down with a valid verdict and 2 requests. The limit is also defined over documents from the cache or the network. So I fill the cache first and then run with a limit of 1. The run must fail with the same phrase while the count stays at 2, and both copies must remain usable for a later run with the ordinary limit.

In the failing limit test I only require that `/word.xsd` is absent from the cache. Whether `/types.xsd` is kept when the load as a whole fails is a separate question, and that test need not settle it. The refused document is the one that must not appear.

The concurrent test gets two stronger checks. Equal size rules out a truncated or doubled copy, but two writers that interleave could still produce a file of the right length with wrong bytes. Reading the file at `cached[0].path` and comparing it with `kTypes` closes that gap, and comparing the URL confirms which document it is. The present checks on verdicts, entry count, size and the final run without the server all stay, so nothing that holds today is checked less strictly.

@@ -1,10 +1,16 @@
 // Remote schema documents in whole runs: fetched only when asked for,
 // resolved like local ones (relative locations against their URL, the
 // catalog first), kept for later runs, and every failure named in the
-// report with its URL and reason. The server is a real one on 127.0.0.1.
+// report with its URL and reason. What a run leaves in the fetch cache is
+// checked beside its verdict, for a wrong copy would only show in a later
+// run. The server is a real one on 127.0.0.1.
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Word allows at most five characters, so "hello" (5) passes and "toolong" (7) fails; a verdict on
 // those two documents shows whether this type was really loaded.
@@ -74,6 +84,23 @@
         return choice;
     }
 
+    // What the cache folder of Fetching() holds, ordered by URL; empty as well while no run has
+    // made the folder.
+    std::vector<FetchedCopy> Cached() const { return ListFetchedCopies(Fetching().cacheFolder); }
+
+    // The same by URL alone, which is what most tests ask about.
+    std::vector<std::string> CachedUrls() const {
+        std::vector<std::string> urls;
+        for (const FetchedCopy& copy : Cached()) urls.push_back(copy.url);
+        return urls;
+    }
+
+    // The bytes of a kept document; empty when it cannot be read.
+    static std::string ContentOf(const FetchedCopy& copy) {
+        std::ifstream file(copy.path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // One run on a new reader, as the window makes it.
     RunOutcome Run(const std::string& document, const std::string& schema, const FetchChoice& fetch,
                    LoadedCatalogs catalogs = nullptr) {
@@ -103,7 +130,9 @@
                 HasSubstr("'" + server.Url("/types.xsd") + "' is not fetched: only local files are read"));
     EXPECT_EQ(server.Requests(), 0);
 
+    EXPECT_THAT(CachedUrls(), IsEmpty());
     EXPECT_EQ(Run(Valid(), Schema(), Fetching()).Verdict, RunVerdict::Valid);
+    EXPECT_THAT(CachedUrls(), ElementsAre(server.Url("/types.xsd")));
     // The fetched type is the one applied.
     EXPECT_EQ(Run(Invalid(), Schema(), Fetching()).Verdict, RunVerdict::Invalid);
     // Without fetching, the cached copy is not used either.
@@ -142,6 +171,14 @@
     const RunOutcome outcome = Run(Valid(), schema, Fetching());
     EXPECT_EQ(outcome.Verdict, RunVerdict::Valid) << outcome.Report;
     EXPECT_EQ(server.Requests(), 2);
+    // Both documents are kept, the included one under the URL it was resolved to.
+    EXPECT_THAT(CachedUrls(), ElementsAre(server.Url("/v1/parts/word.xsd"), server.Url("/v1/types.xsd")));
+
+    // Read from its copy, types.xsd still has its include resolved against its URL and not against
+    // the cache folder; with the server gone, nothing else leads to Word.
+    server.Stop();
+    const RunOutcome fromCopies = Run(Valid(), schema, Fetching());
+    EXPECT_EQ(fromCopies.Verdict, RunVerdict::Valid) << fromCopies.Report;
 }
 
 TEST_F(RemoteSchemasTest, TheCacheServesLaterRunsWithoutTheNetworkAndRefreshFetchesAgain) {
@@ -158,6 +195,47 @@
     server.Stop();
     const RunOutcome cached = Run(Valid(), schema, Fetching());
     EXPECT_EQ(cached.Verdict, RunVerdict::Valid) << cached.Report;
+    // The cached type is the one applied.
+    EXPECT_EQ(Run(Invalid(), schema, Fetching()).Verdict, RunVerdict::Invalid);
+    // The refresh put its copy in the place of the first one instead of beside it.
+    EXPECT_THAT(CachedUrls(), ElementsAre(server.Url("/types.xsd")));
+}
+
+TEST_F(RemoteSchemasTest, ARefreshLeavesCopiesFetchedSinceItsMoment) {
+    server.Serve("/types.xsd", kTypes);
+    const std::string schema = Schema();
+    ASSERT_EQ(Run(Valid(), schema, Fetching()).Verdict, RunVerdict::Valid);
+    // The copy is only moments old, so it is newer than a refresh that asks for copies from the
+    // last hour. The distance is large so that the precision of the kept time does not matter.
+    FetchChoice refresh = Fetching();
+    refresh.refresh = true;
+    refresh.refreshBefore = std::chrono::system_clock::now() - 1h;
+    const RunOutcome outcome = Run(Valid(), schema, refresh);
+    EXPECT_EQ(outcome.Verdict, RunVerdict::Valid) << outcome.Report;
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(RemoteSchemasTest, AnotherSchemaNamingTheSameUrlReadsTheKeptCopy) {
+    server.Serve("/types.xsd", kTypes);
+    ASSERT_EQ(Run(Valid(), Schema(), Fetching()).Verdict, RunVerdict::Valid);
+    // A copy belongs to its URL, not to the schema that first asked for it.
+    const std::string other = dir.Write("other.xsd", MainImporting(server.Url("/types.xsd")));
+    EXPECT_EQ(Run(Valid(), other, Fetching()).Verdict, RunVerdict::Valid);
+    EXPECT_EQ(Run(Invalid(), other, Fetching()).Verdict, RunVerdict::Invalid);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(RemoteSchemasTest, ARunReadsCopiesFromItsOwnCacheFolderOnly) {
+    server.Serve("/types.xsd", kTypes);
+    const std::string schema = Schema();
+    ASSERT_EQ(Run(Valid(), schema, Fetching()).Verdict, RunVerdict::Valid);
+    FetchChoice elsewhere = Fetching();
+    elsewhere.cacheFolder = (dir.path() / "other-cache").string();
+    EXPECT_EQ(Run(Valid(), schema, elsewhere).Verdict, RunVerdict::Valid);
+    // The second folder started empty, so its run had to fetch for itself.
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(ListFetchedCopies(elsewhere.cacheFolder).size(), 1u);
+    EXPECT_THAT(CachedUrls(), ElementsAre(server.Url("/types.xsd")));
 }
 
 TEST_F(RemoteSchemasTest, ACatalogMappingComesBeforeTheNetwork) {
@@ -172,6 +250,8 @@
     const LoadedCatalogs catalogs =
         LoadCatalogs({.files = {catalog}, .useEnvironment = false, .useSystemCatalog = false});
     EXPECT_EQ(Run(Valid(), Schema(), Fetching(), catalogs).Verdict, RunVerdict::Valid);
+    // The local file is read where it is; no copy stands for the URL.
+    EXPECT_THAT(CachedUrls(), IsEmpty());
     EXPECT_EQ(server.Requests(), 0);
 }
 
@@ -195,6 +275,8 @@
     EXPECT_THAT(unfetched.Report, HasSubstr("The catalog maps 'urn:t' to the remote '" + server.Url("/types.xsd") +
                                             "', which is not fetched"));
     EXPECT_EQ(Run(Valid(), path, Fetching(), catalogs).Verdict, RunVerdict::Valid);
+    // The copy is kept under the URL it came from, not under the name the catalog maps.
+    EXPECT_THAT(CachedUrls(), ElementsAre(server.Url("/types.xsd")));
     // The count covers both runs: none from the first, one from the second.
     EXPECT_EQ(server.Requests(), 1);
 }
@@ -211,6 +293,44 @@
     EXPECT_EQ(outcome.Verdict, RunVerdict::Failed);
     EXPECT_THAT(outcome.Report, HasSubstr("The remote schema document '" + server.Url("/types.xsd") +
                                           "' could not be fetched: it timed out"));
+    EXPECT_THAT(CachedUrls(), IsEmpty());
+}
+
+TEST_F(RemoteSchemasTest, AMissingDocumentFailsTheLoadAndIsAskedForAgainByTheNextRun) {
+    // The server has been given nothing for this path yet and answers 404.
+    const std::string schema = Schema();
+    const RunOutcome missing = Run(Valid(), schema, Fetching());
+    EXPECT_EQ(missing.Verdict, RunVerdict::Failed);
+    EXPECT_THAT(missing.Report, HasSubstr(server.Url("/types.xsd")));
+    EXPECT_THAT(CachedUrls(), IsEmpty());
+
+    // Once the document is there, the earlier failure does not stand in its way.
+    server.Serve("/types.xsd", kTypes);
+    const RunOutcome published = Run(Valid(), schema, Fetching());
+    EXPECT_EQ(published.Verdict, RunVerdict::Valid) << published.Report;
+    EXPECT_THAT(CachedUrls(), ElementsAre(server.Url("/types.xsd")));
+}
+
+TEST_F(RemoteSchemasTest, ADocumentOverTheSizeLimitFailsTheLoadAndIsNotKept) {
+    // One body can be refused by its Content-Length, the other only by counting what arrives.
+    server.ServeLarge("/announced.xsd", 1 << 20, true);
+    server.ServeLarge("/unannounced.xsd", 1 << 20, false);
+    server.Serve("/types.xsd", kTypes);
+    FetchChoice bounded = Fetching();
+    bounded.maxDocumentBytes = 4096;
+    for (const char* path : {"/announced.xsd", "/unannounced.xsd"}) {
+        SCOPED_TRACE(path);
+        const std::string schema = dir.Write("large.xsd", MainImporting(server.Url(path)));
+        const RunOutcome outcome = Run(Valid(), schema, bounded);
+        EXPECT_EQ(outcome.Verdict, RunVerdict::Failed);
+        EXPECT_THAT(outcome.Report, HasSubstr(server.Url(path)));
+        // The filler is no schema and would fail the load at any size, so the verdict alone says
+        // little about the limit; that no copy was kept says more.
+        EXPECT_THAT(CachedUrls(), IsEmpty());
+    }
+    // A document within the same limit is fetched and kept as usual.
+    EXPECT_EQ(Run(Valid(), Schema(), bounded).Verdict, RunVerdict::Valid);
+    EXPECT_THAT(CachedUrls(), ElementsAre(server.Url("/types.xsd")));
 }
 
 TEST_F(RemoteSchemasTest, ARunCancelledDuringAFetchIsReportedCancelledNotAsABrokenSchema) {
@@ -236,6 +356,8 @@
     EXPECT_EQ(outcome.Report, "Validation of the XML File, " + document +
                                   ", was cancelled after 0 of 18 bytes; "
                                   "0 errors found so far:\r\n\r\n");
+    // The transfer that was stopped leaves nothing for a later run to take for the document.
+    EXPECT_THAT(CachedUrls(), IsEmpty());
 }
 
 TEST_F(RemoteSchemasTest, ARemoteDocumentCannotNameALocalFile) {
@@ -289,6 +411,36 @@
                                           "' is not fetched: the schema uses "
                                           "more than 1 remote documents"));
     EXPECT_EQ(server.Requests(), 1);
+    EXPECT_THAT(CachedUrls(), Not(Contains(server.Url("/word.xsd"))));
+}
+
+TEST_F(RemoteSchemasTest, ALoadMayUseExactlyTheDocumentLimit) {
+    server.Serve("/types.xsd", Including("word.xsd"));
+    server.Serve("/word.xsd", kTypes);
+    FetchChoice two = Fetching();
+    two.maxDocuments = 2;
+    const RunOutcome outcome = Run(Valid(), Schema(), two);
+    EXPECT_EQ(outcome.Verdict, RunVerdict::Valid) << outcome.Report;
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_THAT(CachedUrls(), ElementsAre(server.Url("/types.xsd"), server.Url("/word.xsd")));
+}
+
+TEST_F(RemoteSchemasTest, KeptCopiesCountTowardsTheDocumentLimit) {
+    server.Serve("/types.xsd", Including("word.xsd"));
+    server.Serve("/word.xsd", kTypes);
+    const std::string schema = Schema();
+    ASSERT_EQ(Run(Valid(), schema, Fetching()).Verdict, RunVerdict::Valid);
+    // Both documents are in the cache now. The limit is on what a load uses, wherever it comes
+    // from, so the outcome does not depend on what earlier runs happened to fetch.
+    FetchChoice one = Fetching();
+    one.maxDocuments = 1;
+    const RunOutcome outcome = Run(Valid(), schema, one);
+    EXPECT_EQ(outcome.Verdict, RunVerdict::Failed);
+    EXPECT_THAT(outcome.Report, HasSubstr("more than 1 remote documents"));
+    // The refusal leaves the copies as they were, and a run with room for both uses them.
+    EXPECT_THAT(CachedUrls(), ElementsAre(server.Url("/types.xsd"), server.Url("/word.xsd")));
+    EXPECT_EQ(Run(Valid(), schema, Fetching()).Verdict, RunVerdict::Valid);
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST_F(RemoteSchemasTest, TwoRunsFillingTheCacheAtOnceLeaveOneWholeCopy) {
@@ -306,11 +458,15 @@
     }
     EXPECT_EQ(verdicts[0], RunVerdict::Valid);
     EXPECT_EQ(verdicts[1], RunVerdict::Valid);
-    const std::vector<FetchedCopy> cached = ListFetchedCopies(Fetching().cacheFolder);
+    const std::vector<FetchedCopy> cached = Cached();
     ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].url, server.Url("/types.xsd"));
     // The size is compared with the served text without its terminating null, so a truncated or
     // doubled copy would show.
     EXPECT_EQ(cached[0].size, std::string(kTypes).size());
+    // Two writers in each other's way could still leave a file of the right size, so the bytes
+    // are compared as well.
+    EXPECT_EQ(ContentOf(cached[0]), kTypes);
     // Stopping the server makes the last run depend on the copy that the two runs left behind,
     // proving it usable as well as the right size.
     server.Stop();
